When a password change ends without a known outcome, the next try in the same window first settles that earlier change. If it turns out stored, the user is told that the password was changed, even when they have meanwhile typed a different new password. That second password is written nowhere, so the user leaves believing in a password that will be refused. Success should be reported only when the stored password is the one now entered. An entry that starts from the stored password should be carried out, and any other entry should be answered with what really happened.

Change begins by calling m_pending.before(), which deals with an earlier write whose outcome stayed unknown. When the answer is Step::Stored, the present code shows the floating notice that the password was changed and returns Result::Changed. It does this without looking at sCompSN, sOld or sNew. The answer is therefore about the earlier entry, but it is given as if it were about the current one.

That is only right while the user repeats the same entry. After a failed save it is quite natural to type something else, and nothing in this branch notices. The cause lies at the other end of the function: settle receives the result and the failure text, but neither the number nor the new password. At the next call the code therefore has nothing to compare the current entry with.

Take an entry for number 1234567890 that goes from "aaa1" to "bbb2" and ends unknown, although the server did carry it out. The user then types "aaa1" as the old password and "ccc3" as the new one. Today before() answers Stored, the user sees the success notice and Change returns Changed, while the row holds "bbb2". With the new lines, the stored pair is 1234567890 and "bbb2". Neither "ccc3" nor "aaa1" equals "bbb2", so an information box explains the situation and SaveFailed comes back.

PendingWrite already has room for what is missing. settle takes a key, meant for what the entry is stored under, and the company number fits that because it names the member row. setSent keeps what the write sent, and here that is the new password. I set it after settle has returned false and only when r.unknown() is true, because a definite failure leaves nothing to compare later. No new member is needed, so the class declaration stays as it is.

With both values at hand, the Stored branch has three cases. If the number and sNew match what was stored, the user has what they ask for, and the notice and Changed stay exactly as they are. If the number matches and sOld is the stored password, the user has already worked out that the earlier change went through. That entry is valid as typed, so it leaves the switch and meets the ordinary checks. For example, "bbb2" to "ccc3" is reported as changed today without being written, whereas it now goes on to checkPassword with "bbb2".

The third case is everything else, and there I stop instead of continuing. Falling through would hand "aaa1" to checkPassword, which would most likely refuse it and add to m_failures, although the user typed what was right a moment ago. Silently replacing the typed old password with the stored one would avoid that, but it would also hide from the user that "bbb2" was in force in between. If a later check then refused the entry, they would not know which password stands. A box that says so, followed by a deliberate second try, is clearer.

PendingWrite::storedAgain looks like the ready-made answer, but it suits this window badly. For an identical entry it tells the user in its own words that the earlier save was stored, which would replace the notice shown today. For a different entry it offers to overwrite the stored record, and a password change cannot simply overwrite, since it has to name the password that currently stands. I use EarlierStoredText from that header instead, so the first part of the box has the wording meant for this situation, and I add what to enter next and the number concerned.

The pending state needs care as well. Once the earlier change is known to be stored, it has no further say, so I copy the key and the sent text and then call clear() before choosing among the cases. Otherwise a later definite failure of the second change could probably leave the first one pending, and it would be consulted again. The copies must come before clear(), because that call may empty both values.

For the third case I return SaveFailed, which the StillUnknown branch already uses. The typed password was indeed not saved, and no new Result value has to reach the window. The window probably stays open on SaveFailed, since a remembered outcome is only useful if the same object is asked again, but that is worth confirming in the window code. An entry that repeats the stored new password with a different confirmation still gets Changed, as it does today.

Tests should make the first change end unknown with a recheck that answers Committed, and then vary the second entry. The same entry must give Changed with the present notice and no second write. A different new password with the original old one must give SaveFailed, one information box, no write and an unchanged failures() count. An entry starting from the stored password must run the checks and send its own write. It is also worth following the refused entry with a corrected one, to show that the earlier change is not brought up twice.

@@ -3,7 +3,9 @@
  * Both classes verify through checkPassword, which asks the shared g_oETaxDB, and both count
  * refusals against kMaxTries. A login window calls Load first, then Login per try, then Closing,
  * which relies on the success flag Login left behind. A password change first settles an earlier
- * unknown write, then runs its checks, then one UPDATE.
+ * unknown write, then runs its checks, then one UPDATE. An earlier write found stored ends the
+ * change as done only when it stored the password entered now; an entry that starts from the stored
+ * password goes on to the checks, and any other is told what was stored and writes nothing.
  */
 #include "etax/ETaxLoginLogic.h"
 #include "core/AppState.h"
@@ -18,6 +20,16 @@
 const QString kConfig = QStringLiteral("Config");
 const QString kRemembered = QStringLiteral("eTaxPwd");
 const int kMaxTries = 3;
+
+// Tells that the earlier change of sStoredSN was stored while the entry made now was not, and which
+// password the next try has to name as the old one.
+void tellOtherStored(const QString& sWork, const QString& sStoredSN)
+{
+    ShowInfoMsg(EarlierStoredText(sWork)
+                + QStringLiteral("\n\n이번에 입력한 새암호는 저장되지 않았습니다. "
+                                 "먼저 입력했던 새암호를 이전암호로 입력하여 다시 변경하십시오. 사업자번호:")
+                + sStoredSN);
+}
 
 bool checkPassword(const QString& sCompSN, const QString& sPWD)
 {
@@ -72,9 +84,24 @@
 {
     switch (m_pending.before()) {
     case PendingWrite::Step::StillUnknown: return Result::SaveFailed;
-    case PendingWrite::Step::Stored:
-        ShowFloatMsg(QStringLiteral("암호가 변경되었습니다. "));
-        return Result::Changed;
+    case PendingWrite::Step::Stored: {
+        // What the earlier change stored; it is settled now, so nothing stays pending whatever
+        // the entry made now asks for.
+        const QString sStoredSN = m_pending.key();
+        const QString sStoredPWD = m_pending.sent();
+        m_pending.clear();
+        const bool bSameMember = sCompSN == sStoredSN;
+        if (bSameMember && sNew == sStoredPWD) {
+            ShowFloatMsg(QStringLiteral("암호가 변경되었습니다. "));
+            return Result::Changed;
+        }
+        // The entry already names the stored password as the old one: a change of its own.
+        if (bSameMember && sOld == sStoredPWD) break;
+        // The old password typed here is probably the one the earlier change replaced, so it is
+        // not checked and does not count as a refusal.
+        tellOtherStored(m_pending.work(), sStoredSN);
+        return Result::SaveFailed;
+    }
     case PendingWrite::Step::Run: break;
     }
     if (!checkPassword(sCompSN, sOld)) {
@@ -113,8 +140,13 @@
                                               QStringLiteral("companyNum = '") + db.CnvSQLData_ETAX(sCompSN)
                                                   + QStringLiteral("' AND BINARY pwd = '") + db.CnvSQLData_ETAX(sNew)
                                                   + QLatin1Char('\''));
-    // settle takes the result into m_pending, which before() consults at the next call.
-    if (!m_pending.settle(r, QStringLiteral("암호저장도중 오류가 발생했습니다."))) return Result::SaveFailed;
+    // settle takes the result into m_pending, which before() consults at the next call. The number
+    // and the new password are kept with an unknown outcome, so that the next call can compare its
+    // entry with what was stored.
+    if (!m_pending.settle(r, QStringLiteral("암호저장도중 오류가 발생했습니다."), sCompSN)) {
+        if (r.unknown()) m_pending.setSent(sNew);
+        return Result::SaveFailed;
+    }
     ShowFloatMsg(QStringLiteral("암호가 변경되었습니다. "));
     return Result::Changed;
 }
